In the symbol search test, a search that gets no answer is judged by an older search's rows, and a malformed result record passes for an empty list or crashes the test. Each search should be judged by its own answer, with a failure that names the search text.

The search lambda counts the answers after posting, but EXPECT_EQ does not stop it when the count is wrong. It then calls out.last, which walks back through every answer collected so far and returns the newest one with the type IMsg_FuzzyMatch_Result. If the current search brings nothing, that is the result of an earlier search. The checks on HSI0 and xhsi call out.last again and dereference the pointer directly, so they share this problem. They also crash if the record does not match its type id, because imsgCast then returns null.

Take xhsi with no answer. The count check fails, but rows is then filled from the HSI0 search before it, which has 6 rows, so the next assertion reports 6 where 1 is expected and points the reader at the filter. With the new lines rows is empty, the assertion reports 0, and a message says that there is no symbol search result for "xhsi". The second example is a single answer that carries the right msgType in the wrong struct. Today got stays empty, so a search that is meant to match nothing passes without a complaint. Afterwards that search fails, because result is null.

I let the lambda look only at an answer that arrived after before was taken, and keep its rows in one variable that it clears on every call. A null assertion at the two direct reads would prevent the crash, but it would still accept rows from an earlier search. The lambda returns a QStringList, so a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE records the failure, and the existing size assertions stop the test before rows.at is reached.

The count check stays, and it now quotes the search text, so an empty text is recognisable in the output too. An empty resultRows in a proper record remains a valid answer, since only a missing or mismatched record is a failure. The name, exchange and symbol checks keep their expectations and read the rows that the lambda stored. The model should already send one proper result per search, so the test should pass as before.

@@ -232,6 +232,9 @@
                      &CInnerMessage::onIMsgSlot);
     ChannelAnswers out(FuzzyMatchChannel);
 
+    // The rows of the latest search; empty when it brought no result record, so that no check
+    // reads the rows of an earlier search.
+    QList<market_quote::FuzzySearchResults> rows;
     // Each search must bring exactly one answer, even when nothing matches, so a view can replace
     // its old rows with an empty list.
     auto search = [&](const QString& text) {
@@ -240,11 +243,17 @@
         m->searchText = text;
         const int before = out.answers.size();
         post(FuzzyMatchChannel, m);
-        EXPECT_EQ(out.answers.size(), before + 1) << text.toStdString();
+        EXPECT_EQ(out.answers.size(), before + 1) << "search text \"" << text.toStdString() << "\"";
+        std::shared_ptr<const ST_IMsg_FuzzyMatch_Result> result;
+        if (out.answers.size() > before && out.answers.last()->msgType == IMsg_FuzzyMatch_Result)
+            result = imsgCast<ST_IMsg_FuzzyMatch_Result>(out.answers.last());
+        EXPECT_TRUE(result) << "no symbol search result for \"" << text.toStdString() << "\"";
+        rows.clear();
+        if (result)
+            rows = result->resultRows;
         QStringList got;
-        if (auto a = out.last<ST_IMsg_FuzzyMatch_Result>(IMsg_FuzzyMatch_Result))
-            for (const auto& row : a->resultRows)
-                got << row.symbol;
+        for (const auto& row : rows)
+            got << row.symbol;
         return got;
     };
 
@@ -278,7 +287,6 @@
         EXPECT_EQ(search(QLatin1String(c.text)), c.expected) << c.text;
 
     search(QStringLiteral("HSI0"));
-    auto rows = out.last<ST_IMsg_FuzzyMatch_Result>(IMsg_FuzzyMatch_Result)->resultRows;
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows.at(0).name, QStringLiteral("HSI00 short"));
     EXPECT_EQ(rows.at(1).name, QStringLiteral("HSI01 en"));
@@ -291,9 +299,7 @@
     // The model's own symbol list survives this, so "xhsi" is still found. Name and exchange are
     // looked up in the store when the answer is made, and so come back empty.
     SecurityBaseInfoManage::instance()->clear();
-    rows.clear();
     search(QStringLiteral("xhsi"));
-    rows = out.last<ST_IMsg_FuzzyMatch_Result>(IMsg_FuzzyMatch_Result)->resultRows;
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).symbol, QStringLiteral("XHSI"));
     EXPECT_TRUE(rows.at(0).exchange.isEmpty());
